The redirect tests stop short of the rules that the session promises. The one for followed redirects takes a single step, to a target named by path alone. No test uses the policy that hands the redirect back as the answer, reaches the limit on the number of redirects, or sends a request elsewhere after a redirect that was followed. The function that decides on refusals has no direct test either. Please cover these rules, from the caller's side and the server's, so that a change in redirect handling cannot break them unnoticed. The program itself should not change.

The test for followed redirects loops over the statuses 301, 302, 303, 307 and 308. For each of them it starts a server that answers /old with a redirect to /new and anything else with 200. It then requires exactly two recorded requests, the second being a POST to /new with the body "[1,2]". That pins down the method and the body for one step, and for one way of writing the Location field.

HttpSession.h promises more than that. RedirectPolicy has a third value, answer, under which the redirect itself is reported with its status. CurlHttpSession has maximumRedirects, set to 16, and sameOriginRedirectRefusal explains why a given redirect may not be followed. None of these is exercised by the tests, so a regression in any of them would probably go unnoticed here until a caller met it.

The program already documents the behaviour I want to pin, so the work belongs in this test file alone. Every expectation has to follow from those documented rules. Where the header leaves something open, such as the exact wording of the error for one redirect too many, I do not assert it. I only require that an error arrives and that no response does.

For the followed case I extend the existing loop instead of writing a sibling test, because the five statuses matter just as much for a second step. The server now redirects /old to "/new" and /new to its own full address ending in /newest. The first target is relative and the second absolute, so both forms of Location are shown to stay within the origin.

Take status 302 as an example. Under the present lines the server records /old and /new, and the count is 2. Under the new lines it records /old, /new and /newest, and the count is 3. The path of each followed request is checked, and a loop from index 1 requires POST and "[1,2]" of both. The old checks on /new therefore all survive, and the same ones now apply to /newest.

That loop also gets one check on the response. The header documents HttpResponse::headers as the fields of the final answer. The two redirects carry a Location field and the last reply carries none, so header("location") must be empty. If fields from earlier answers were accumulated, this check would fail, while a check on the status alone would still pass.

A redirect to another server can also come second. I want a request that is first sent from /old to /new on its own server, and only then pointed at a different one. This matters because the origin has to be compared at each step, not just on the first answer. The server must have recorded two requests, the other server none, and the error must start with "Redirect refused (status 307)".

The answer policy gets its own test over the same five statuses. For each status I use two targets: a path on the same server, which the default policy would follow, and the address of another server, which it would refuse. Under answer the two must look alike. The caller gets a response with that status and that Location value and no error, the server sees one request, and the other server sees none.

In that test I leave out any check on the body of the redirect. The header says that the redirect is reported with its status, and it describes the header fields, but it does not say explicitly that the body of a redirect is kept. The replies in the test have empty bodies, so nothing in it rests on that question.

The limit needs a server whose redirects can be counted. A small responder, countDown, reads the number in the path, redirects to the next lower number, and answers /0 with 200. A request for /n therefore needs exactly n redirects to arrive. The alternative is a server that always redirects to itself, but that can only show that the session stops somewhere. It cannot show that a chain of the allowed length still gets through.

With maximumRedirects at 16, a request for /16 passes through /16 down to /0. That is 17 requests, and it ends in a response. A request for /17 passes through /17 down to /1, which is also 17 requests, and the redirect to /0 is the one too many, so it ends in an error. The count is the same in both cases, so the test also checks the last recorded path, which is /0 in the first and /1 in the second. The numbers derive from the constant, so a deliberate change of the limit does not break the test.

I also test sameOriginRedirectRefusal directly, since that needs no network and makes the boundary easy to read. With limit - 1 redirects already followed, one more within the origin is allowed. With limit already followed, it is refused. Another host, another port and the step from https to http are each refused at a count of 0, while the same host in capitals with an explicit port 443 is allowed. I compare only whether a reason is present, because its text belongs to the function. All the locations there are absolute, since the header does not say whether relative ones are resolved first.

The refusal rests on the comparison of origins, so isSameOrigin gets three more cases. Port 8443 against an omitted https port must differ, and so must an omitted https port against an explicit 80. The third is "not an address" on both sides. The documentation requires both addresses to parse, so two identical unreadable strings must still give false, whereas the present case with an unreadable address has a readable one on the other side.

Each new network test builds its server before its session, so the session is destroyed first, as in the loop I extend. The responders capture their target by value, because they probably run on the server's own thread and should not depend on a local variable's lifetime. The opening comment of the file lists the free functions under test, so it has to name sameOriginRedirectRefusal as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CurlHttpSession against a server on the loopback interface, and also the free functions
- * isSameOrigin, retryAfterSeconds and isValidURL. Each network test goes through postAndWait,
- * which turns the asynchronous completion callback into a blocking result and records the thread
- * that ran it. Most tests then check both what the caller was handed and what the server recorded,
- * so a refused redirect can also be shown to reach no second server.
+ * isSameOrigin, sameOriginRedirectRefusal, retryAfterSeconds and isValidURL. Each network test
+ * goes through postAndWait, which turns the asynchronous completion callback into a blocking
+ * result and records the thread that ran it. Most tests then check both what the caller was handed
+ * and what the server recorded, so a refused redirect can also be shown to reach no second server,
+ * and a chain of redirects to stop at the limit.
  */
 #include <future>
 #include <thread>
@@ -41,6 +42,16 @@
         return {};
     }
     return future.get();
+}
+
+// Answers "/<n>" with a redirect to "/<n - 1>" and "/0" with 200, so that a request for "/<n>"
+// needs exactly n redirects to arrive.
+LoopbackHttpServer::Reply countDown(const LoopbackHttpServer::Request& request) {
+    const long left = std::stol(request.path.substr(1));
+    if (left == 0) {
+        return LoopbackHttpServer::Reply{200, {}, {}};
+    }
+    return LoopbackHttpServer::Reply{307, {}, {{"Location", "/" + std::to_string(left - 1)}}};
 }
 
 TEST(HttpSessionTests, PostsTheBodyAndHeadersAndAnswersOnItsOwnThread) {
@@ -72,12 +83,17 @@
     // Every redirect status, including 301, 302 and 303, where clients often switch to GET, must
     // reach /new as a POST with the same body.
     for (int status : {301, 302, 303, 307, 308}) {
-        // A fresh server for each status keeps the recorded count at exactly two, the second being
-        // the followed request.
+        // A fresh server for each status keeps the recorded count at exactly three, the last two
+        // being the followed requests. The first redirect names its target by path alone, the
+        // second by its full address on the same server.
         LoopbackHttpServer server;
-        server.setResponder([status](const LoopbackHttpServer::Request& request) {
+        const std::string newest = server.url("/newest");
+        server.setResponder([status, newest](const LoopbackHttpServer::Request& request) {
             if (request.path == "/old") {
                 return LoopbackHttpServer::Reply{status, {}, {{"Location", "/new"}}};
+            }
+            if (request.path == "/new") {
+                return LoopbackHttpServer::Reply{status, {}, {{"Location", newest}}};
             }
             return LoopbackHttpServer::Reply{200, {}, {}};
         });
@@ -86,10 +102,15 @@
         ASSERT_TRUE(outcome.response) << status;
         EXPECT_EQ(outcome.response->status, 200) << status;
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u) << status;
+        // The header fields are those of the final answer, not of the redirects before it.
+        EXPECT_FALSE(outcome.response->header("location")) << status;
+        ASSERT_EQ(requests.size(), 3u) << status;
         EXPECT_EQ(requests[1].path, "/new") << status;
-        EXPECT_EQ(requests[1].method, "POST") << status;
-        EXPECT_EQ(requests[1].body, "[1,2]") << status;
+        EXPECT_EQ(requests[2].path, "/newest") << status;
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "POST") << status << " " << requests[i].path;
+            EXPECT_EQ(requests[i].body, "[1,2]") << status << " " << requests[i].path;
+        }
     }
 }
 
@@ -142,6 +163,69 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST(HttpSessionTests, RedirectsElsewhereAreRefusedAfterAFollowedOne) {
+    LoopbackHttpServer elsewhere;
+    LoopbackHttpServer server;
+    const std::string away = elsewhere.url("/v2/");
+    // The first redirect stays on the server and is followed; only the second leaves it.
+    server.setResponder([away](const LoopbackHttpServer::Request& request) {
+        const std::string location = request.path == "/old" ? std::string("/new") : away;
+        return LoopbackHttpServer::Reply{307, {}, {{"Location", location}}};
+    });
+    CurlHttpSession session;
+    const auto outcome = postAndWait(session, {server.url("/old"), {}, "{}"});
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(outcome.error && outcome.error->starts_with("Redirect refused (status 307)"))
+        << outcome.error.value_or("");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(HttpSessionTests, RedirectsAreTheAnswerWhenThePolicySaysSo) {
+    LoopbackHttpServer elsewhere;
+    for (int status : {301, 302, 303, 307, 308}) {
+        // A target that sameOrigin would follow and one that it would refuse are reported alike.
+        for (const std::string& location : {std::string("/new"), elsewhere.url("/v2/")}) {
+            LoopbackHttpServer server;
+            server.setResponder([status, location](const LoopbackHttpServer::Request&) {
+                return LoopbackHttpServer::Reply{status, {}, {{"Location", location}}};
+            });
+            CurlHttpSession session;
+            HttpRequest request{server.url("/old"), {}, "{}"};
+            request.redirects = RedirectPolicy::answer;
+            const auto outcome = postAndWait(session, request);
+            ASSERT_TRUE(outcome.response) << status << ": " << outcome.error.value_or("");
+            EXPECT_FALSE(outcome.error) << status;
+            EXPECT_EQ(outcome.response->status, status) << location;
+            EXPECT_EQ(outcome.response->header("location"), location) << status;
+            EXPECT_EQ(server.requests().size(), 1u) << status << " " << location;
+        }
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(HttpSessionTests, RedirectsAreFollowedUpToTheLimit) {
+    constexpr long limit = CurlHttpSession::maximumRedirects;
+    struct Case {
+        long needed;
+        bool arrives;
+    };
+    for (const auto& c : {Case{limit, true}, Case{limit + 1, false}}) {
+        LoopbackHttpServer server;
+        server.setResponder(countDown);
+        CurlHttpSession session;
+        const auto outcome =
+            postAndWait(session, {server.url("/" + std::to_string(c.needed)), {}, "{}"});
+        EXPECT_EQ(outcome.response.has_value(), c.arrives) << c.needed;
+        EXPECT_EQ(outcome.error.has_value(), !c.arrives) << c.needed;
+        // Either way the server sees the first request and as many followed ones as the limit
+        // allows; the longer chain ends one step before its goal.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(limit + 1)) << c.needed;
+        EXPECT_EQ(requests.back().path, c.arrives ? "/0" : "/1") << c.needed;
+    }
+}
+
 TEST(HttpSessionTests, OriginsCompareSchemeHostAndPort) {
     struct Case {
         const char* from;
@@ -160,9 +244,39 @@
         {"https://a.example/", "https://b.example/", false},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
         {"http://127.0.0.1:8080/", "not an address", false},
+        {"https://a.example:8443/", "https://a.example/", false},
+        {"https://a.example/", "https://a.example:80/", false},
+        // Two equal texts share no origin when neither parses.
+        {"not an address", "not an address", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSameOrigin(c.from, c.to), c.same) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(HttpSessionTests, RefusalsDependOnTheOriginAndTheCount) {
+    constexpr long limit = CurlHttpSession::maximumRedirects;
+    struct Case {
+        const char* location;
+        long followed;
+        bool refused;
+    };
+    // The count is of redirects already followed, so limit - 1 leaves room for one more and limit
+    // leaves none. Another host, another port and the step down to http are refused at once.
+    const Case cases[] = {
+        {"https://a.example/other", 0, false},
+        {"https://A.EXAMPLE:443/other", 0, false},
+        {"https://a.example/other", limit - 1, false},
+        {"https://a.example/other", limit, true},
+        {"https://b.example/v2/", 0, true},
+        {"https://a.example:8443/v2/", 0, true},
+        {"http://a.example/v2/", 0, true},
+    };
+    for (const auto& c : cases) {
+        const auto refusal =
+            sameOriginRedirectRefusal("https://a.example/v2/", c.location, 307, c.followed);
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << c.location << " after " << c.followed << ": " << refusal.value_or("(none)");
     }
 }
 
